When an API is looked up by name, class and identifier and no entry matches the name and class, the lookup goes straight to the name alone. The identifier the caller supplied is then ignored, so among several APIs sharing a name the wrong one can come back, even though the catalogue holds one with exactly that name and identifier. This matters for tests whose API class is missing or has changed. A non-empty identifier should be honoured before the name alone decides. A match on name and class should still win over it, and lookups without an identifier should behave as they do today.

The three-argument `fetchTestAPIWithName` starts with a strict query on name, class and identifier. When that finds nothing, it hands over to the two-argument overload, which receives only the name and the class. From that point the identifier is gone. The two-argument overload tries name and class, and then falls back to the name by itself. So a lookup that misses on the class ends with whichever API of that name the fetch puts first, although the caller may have said precisely which one it wants.

This is a realistic input and not only a theoretical one. The import code calls the three-argument form with `test->apiClass().value_or("")`, so a test without a recorded class arrives with an empty class text. Both queries that mention the class then probably fail, because a catalogue entry is unlikely to have an empty class. The identifier is the best remaining evidence in that situation, and it is exactly what the present code drops. The same happens when a class has been renamed since the test was written.

Take a catalogue with two APIs named "read": one of class "Alpha" with identifier "a.read", and one of class "Beta" with identifier "b.read". A lookup for "read", an empty class and "b.read" misses the strict query and misses name and class. It then runs `name = %@ ` and returns `apis->front()`, which can be the "Alpha" entry. With the new step, the query on name and identifier runs before the name alone and returns the "Beta" entry. If the identifier is "c.read" instead, the new query finds nothing and the name alone decides, as it does now.

I put the new step after name and class, not before it. The header documents name and class as the second choice, and callers may rely on that order. For "read", "Alpha" and "b.read", where class and identifier contradict each other, the "Alpha" entry is returned both before and after the change. The new step therefore affects only lookups that would otherwise be settled by the name alone. The header describes that last choice as the first API by name, and entries with an equal name are not ordered by that, so preferring the one with the right identifier does not contradict it.

An empty identifier needs care. It tells us nothing about which API is meant, yet a query for it would prefer an entry that happens to store an empty identifier. I skip the new query in that case, so such a lookup ends as it does today. The strict query still runs with an empty identifier, because it does so now and I have no reason to alter its result.

The other approach the code suggests is to fetch all APIs of that name and pick among them in memory. That would save a fetch, but it would put matching rules in C++ beside the ones already written as predicates. A further `firstAPI` call fits better, since a failed parse, a failed fetch and an empty match all give null and simply lead to the next step. The cost is one more fetch, and only when name and class have already missed.

The three-argument form can no longer delegate to the two-argument one, because the new step sits between that overload's two queries. To avoid writing the same formats twice, I give each looser query a small helper in the anonymous namespace and let both overloads call them in order. The two-argument overload keeps its two queries and their order, so its callers get the same results. The comment at the top of the file also has to say where the identifier comes in.

A test should store two APIs with one name but different classes and identifiers. It should look up each identifier with an empty class and with an unknown class, and expect the matching entry each time; checking both identifiers matters, because one of them could pass by fetch order alone. It should also pin down that name and class win over a contradicting identifier, and that an unknown identifier still yields an API of that name.

@@ -2,8 +2,8 @@
  * Turns numeric run statuses into names, icons and colours, derives a header's status from its
  * test's results, looks up catalogue APIs and screens values for illegal characters. The display
  * functions share one table, so a code's name, icon and colour stay together. API lookups go
- * through the shared DataManager and fall back from strict to looser matches. No state is kept
- * here between calls.
+ * through the shared DataManager and fall back from strict to looser matches; an identifier, when
+ * the caller has one, is tried before the name alone decides. No state is kept here between calls.
  */
 #include "framework/store/TestUtilities.h"
 
@@ -179,6 +179,23 @@
     return apis->front();
 }
 
+// The looser queries, from the most to the least specific. Both lookups below share them.
+
+std::shared_ptr<API> apiWithNameAndClass(const std::string& name, const std::string& apiClass) {
+    return firstAPI("name = %@ AND apiClass = %@", {name, apiClass});
+}
+
+// Finds an API whose class has changed or is not known to the caller. An empty identifier does not
+// tell APIs of one name apart, so it gives null instead of matching an entry that stores "".
+std::shared_ptr<API> apiWithNameAndIdentifier(const std::string& name, const std::string& apiIdentifier) {
+    if (apiIdentifier.empty()) return nullptr;
+    return firstAPI("name = %@ AND identifier = %@", {name, apiIdentifier});
+}
+
+// The last resort ignores the class, so the API returned may belong to a different class than the
+// one asked for.
+std::shared_ptr<API> apiWithNameAlone(const std::string& name) { return firstAPI("name = %@ ", {name}); }
+
 }  // namespace
 
 std::shared_ptr<API> TestUtilities::fetchTestAPIWithName(const std::string& name, const std::string& apiClass,
@@ -186,14 +203,16 @@
     if (auto api = firstAPI("name = %@ AND apiClass = %@ AND identifier = %@", {name, apiClass, apiIdentifier}))
         return api;
     // Drops the identifier, so an API whose identifier differs is still found by name and class.
-    return fetchTestAPIWithName(name, apiClass);
+    // The class goes first: where class and identifier point to different APIs, the class wins.
+    if (auto api = apiWithNameAndClass(name, apiClass)) return api;
+    // Several APIs can share a name, so the identifier picks among them before the name alone does.
+    if (auto api = apiWithNameAndIdentifier(name, apiIdentifier)) return api;
+    return apiWithNameAlone(name);
 }
 
 std::shared_ptr<API> TestUtilities::fetchTestAPIWithName(const std::string& name, const std::string& apiClass) {
-    if (auto api = firstAPI("name = %@ AND apiClass = %@", {name, apiClass})) return api;
-    // The last resort ignores the class, so the API returned may belong to a different class than
-    // the one asked for.
-    return firstAPI("name = %@ ", {name});
+    if (auto api = apiWithNameAndClass(name, apiClass)) return api;
+    return apiWithNameAlone(name);
 }
 
 bool TestUtilities::containsIllegalCharacters(std::string_view text) {
